The tests for the any-class storage handler cover C-STORE requests but not the other commands it can be given. Add checks that it recognises a returning C-STORE response without storing or answering it, and leaves C-ECHO traffic alone, since a server may offer it both.

The loop over the two SOP classes receives each response on the requestor, checks its status 0xB007 and its (0000,0002), and then drops it. The response is never given back to an any-class handler, so a handler that treated its own kind of answer as something to store would still pass here. `AnyClassStorage::Read` is documented to behave as `StandardStorage::Read` for any SOP class: it returns 1 for a C-STORE-RSP and 0 for a command that is neither a C-STORE request nor a response. That second result matters more for this handler, because it has no SOP class of its own with which to turn a foreign command away.

For the response I extend the existing loop, since a real response is already in hand there. Passing it to `receiver.Read` on the requestor's side should return 1. The comparison of `receiver.Stored` after the loop then does extra work: it still expects exactly the two classes, so a response that was wrongly stored would probably show up as another entry. To catch an unwanted answer I count `requestor.Sent`. Two passes, each sending one request and one image, give 4, and any reply from that side would make it larger.

The echo case needs its own test, because it starts from a different message. `Verification` writes a C-ECHO request, and the any-class handler must return 0 for it with `acceptor.Sent` still empty. Checking only the 0 would miss a handler that empties the command before declining it. I therefore give the same request to `echo.Read` afterwards, which has to recognise and answer it. This is also how a server that tries its handlers in turn would probably use them.

The C-ECHO response that comes back gives one more input: the any-class handler should return 0 for it, whereas it returns 1 for a C-STORE response. At the end `receiver.Stored` must be the empty string, which shows that `StoreObject` recorded nothing for either echo message. I build both echo messages by real exchange over the association instead of filling in command fields by hand, so the handler sees what a peer actually sends. The handlers themselves need no change, as these checks follow their documented results.

@@ -127,7 +127,11 @@
     ASSERT_TRUE(requestor.ReceiveMessage(&response));
     EXPECT_EQ(response.GetUInt16(0x0000, 0x0900), 0xB007);
     EXPECT_EQ(ValueOf(response, 0x0000, 0x0002), std::string(sopClass) + '\0');
-  }
+    // The response is recognised as well, but neither stored nor answered.
+    DICOMDataObject none;
+    EXPECT_EQ(receiver.Read(&requestor, &response, &none), 1);
+  }
+  EXPECT_EQ(requestor.Sent.size(), 4u);  // the two requests and their images only
   EXPECT_EQ(receiver.Stored, std::string(kSecondaryCapture) + ";" + kCT + ";");
 }
 
@@ -148,6 +152,23 @@
     serve.join();
     EXPECT_EQ(served, 1);
   }
+}
+
+TEST_F(Services, AnyClassStorageLeavesAnEchoAlone) {
+  RecordingAnyStorage receiver;
+  Verification echo;
+  ASSERT_TRUE(echo.Write(&requestor));
+  std::unique_ptr<DICOMCommandObject> request = NextRequest();
+  DICOMDataObject none;
+  EXPECT_EQ(receiver.Read(&acceptor, request.get(), &none), 0);
+  EXPECT_TRUE(acceptor.Sent.empty());
+  // The request is still whole for the handler it belongs to.
+  EXPECT_TRUE(echo.Read(&acceptor, request.get()));
+
+  DICOMCommandObject response;
+  ASSERT_TRUE(requestor.ReceiveMessage(&response));
+  EXPECT_EQ(receiver.Read(&requestor, &response, &none), 0);
+  EXPECT_EQ(receiver.Stored, "");
 }
 
 // ---------------------------------------------------------------------------------------
